Some checks in the SDL event translation tests can pass on the wrong event. The position check for keys may read an earlier mouse event, the middle-button release is discarded unchecked, and the typed-text comparison ignores the key. These checks should fail when the expected event is missing or different.

In the mouse test, the middle button's release is translated at window point 31, 17, and out.resize(3) then throws the result away without looking at it. If the release gave no event, or one that still reported the button as held, the test would not notice. The Escape key is then translated, and the check reads out.back().position. The comment on the release says that it happens where the left button was pressed, so the last of the three kept events is probably a left-button event at that same point.

That makes the key check weak. Suppose Escape gave no event: out would still hold three events, out.back() would be the earlier mouse event, and its position 10, 5 would satisfy the expectation. I want the deque emptied before the key is translated, so that exactly one event must arrive, and it must be Key::escape at 10, 5. With the same fault, the size is then 0 and the test stops there. Moving the mouse elsewhere before the key would also separate the two positions, but it adds another event and still leaves the key itself unchecked.

The release deserves its own checks before the deque is emptied: a sixth event of kind mouse_up, with button middle, no buttons held and position 10, 5. Event::buttons describes the state after the event, so 0 is the right value once the middle button is up.

The typed-text comparison has the same weakness. The window loop collects event.character without checking anything else, and the script loop checks only that the kind is key. An alt_letter event also carries a character, so one holding 'Z' adds "Z" to either string just as a typed 'Z' does. Requiring Key::character in both loops makes that event fail. Spaces still qualify, because Key::character includes Space. I rely on the script's type command producing Key::character events, which its description as typing each character strongly suggests. The expected strings stay as they are.

@@ -175,11 +175,19 @@
   event.button.x = 31;  // back where the left button was pressed
   event.button.y = 17;
   translation.translate(event, out);
-  out.resize(3);
-
-  // Keys carry the last mouse position.
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[5].kind, EventKind::mouse_up);
+  EXPECT_EQ(out[5].button, MouseButton::middle);
+  EXPECT_EQ(out[5].buttons, 0u);
+  EXPECT_EQ(out[5].position, (gfx::Point{10, 5}));
+
+  // Keys carry the last mouse position. The mouse events have the same one,
+  // so they are cleared away first.
+  out.clear();
   translation.translate(key_down(SDLK_ESCAPE), out);
-  EXPECT_EQ(out.back().position, (gfx::Point{10, 5}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].is_key(Key::escape));
+  EXPECT_EQ(out[0].position, (gfx::Point{10, 5}));
 }
 
 }  // namespace
@@ -205,7 +213,11 @@
     std::deque<Event> window;
     translation.translate(text_input(utf8), window);
     std::string from_window;
-    for (const Event& event : window) from_window.push_back(event.character);
+    for (const Event& event : window) {
+      ASSERT_EQ(event.kind, EventKind::key);
+      ASSERT_EQ(event.key, Key::character);
+      from_window.push_back(event.character);
+    }
 
     ScriptParse parse = parse_script(std::string("type ") + utf8 + "\n", "typed");
     ASSERT_TRUE(parse.script);
@@ -213,6 +225,7 @@
     std::string from_script;
     while (std::optional<Event> event = backend.wait_event(0)) {
       ASSERT_EQ(event->kind, EventKind::key);
+      ASSERT_EQ(event->key, Key::character);
       from_script.push_back(event->character);
     }
     EXPECT_EQ(from_window, expected);
